The start-up benchmark runs the program, the yardstick and the floor program together in every iteration so that its ratios hold on a busy machine. However, each reported ratio divides one median by another, and the two medians can come from different iterations. A burst of load can therefore shift the ratio even when the programs have not changed. With an even number of iterations, the reported median is also the larger of the two middle values. Make every ratio compare times from the same iteration, and make medians correct for even counts. Counter names stay the same.

The benchmark pairs its measurements: each pass of the loop runs `app`, then `yardstick`, then `floor`. The header comment gives the reason, which is that the ratio should still hold under load because the two programs run back to back. That is only true if the times from one pass are divided by each other, and the present code never does this.

The loop appends each time to its own vector: `apps`, `yardsticks`, `floors`, `appsCpu` and `yardsticksCpu`. After the loop, `ratio` is `median(apps) / median(yardsticks)`. `median` takes its vector by value and sorts it, so the order of the iterations is lost before the division. The middle app time may come from one iteration and the middle yardstick time from another that ran under different load. `floor_ratio`, `app_to_floor` and `cpu_ratio` are built the same way and have the same fault.

An example shows how far this can go. Suppose the app takes 100 ms and the yardstick 50 ms on a quiet machine, so the true ratio is 2. In the first of three iterations a burst arrives after the app has finished, giving 100 and 150. In the second the load is steady and doubles both, giving 200 and 100. The third is quiet, giving 100 and 50. The app median is 100 and the yardstick median is 100, so `ratio` reads 1.0, although two of the three iterations measured exactly 2. If I divide within each iteration first, the ratios are about 0.67, 2 and 2, and their median is 2. The one disturbed iteration becomes an outlier, which a median is meant to absorb.

There is a second, smaller fault in `median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two iterations of 100 ms and 140 ms it returns 140, which is simply the maximum. A benchmark that starts whole processes probably gets few iterations per run, so this bias can matter. The usual definition, the mean of the two middle values, gives 120. For an odd count such as 100, 110 and 140, the result is 110 both before and after. I fix this together with the ratios because the new ratios go through the same function and would otherwise inherit the bias.

To divide within an iteration, the times of one iteration have to stay together. I could keep the five vectors and divide them index by index, but then the pairing would rest on several vectors being filled in step. A small struct, `Round`, that holds the three `Took` values of one pass states the pairing directly, and one vector of rounds replaces the five. It also has room for the floor program's CPU time, which is measured today and then dropped. I do not report it, because no counter asks for it.

Two helpers then read the rounds. `medianTime` collects one time of one process and takes its median, and `medianRatio` divides two processes' times in each round before taking the median. Both receive pointers to members, so a counter line says which process and which of `wall` or `cpu` it uses. Lambdas would also work, but eight counters would repeat almost the same lambda, and it would be easy to take the numerator from `wall` and the denominator from `cpu`. `medianRatio` accepts a single time member for both sides, so that mix-up cannot be written.

I also considered summing all app times and dividing by the sum of all yardstick times. That would keep the load balanced on average, but a single long stall would dominate the sum. The file already reports medians because they resist such stalls, so the median of the paired ratios fits its approach better.

The order of the runs must not change. Today `a`, `y` and `f` are initialised in one declaration, in that order. In the braces of `Round` the initialisers are also evaluated from left to right, so the app still runs first, then the yardstick, then the floor program. Function arguments would give no such guarantee, which is why I do not pass the three `run` calls to a helper. The app and the floor program are still separated by the yardstick, so `app_to_floor` is paired a little less tightly than `ratio`, but it now compares times from the same iteration.

Dividing in each round brings one new edge case. CPU time comes from the resource usage of the process, and on a system with coarse accounting a very short process could show zero. One zero in a vector hardly affects a median, but as a divisor it gives infinity, or NaN when both times are zero, and `std::sort` cannot order NaN reliably. `medianRatio` therefore leaves out a round whose base time is not above zero. If no round qualifies, `median` returns 0 for the empty vector, as it does today.

Failure handling keeps its meaning. A negative `wall` in any of the three processes still ends the benchmark with the same message; the test just moves into `Round::failed`. A failed round is never stored, so no negative time reaches the statistics. `SetIterationTime` still receives the app's wall time, so the benchmark's own time column has the same basis as before.

Someone reading the output will notice one consequence: `ratio` no longer has to equal `app_ms / yardstick_ms`. In the example above, `app_ms` and `yardstick_ms` are both 100 while `ratio` is 2. That is intended, but it would look like a mistake if it were not explained, so the header comment has to say so. Counter names and units stay as they are, so anything that reads them by name still finds them, but new ratios should not be compared closely with ratios recorded earlier.

The helpers live in the unnamed namespace of a benchmark, so a unit test cannot reach them directly. If they ever move to a shared place, a test should pin down the three-iteration example, which must give 2 and not 1, the even count of 100 and 140, which must give 120, and a zero base time, which must be left out. Until then, a useful check is to run the benchmark with competing load on the machine and see that `ratio` stays near its quiet value.

@@ -1,7 +1,9 @@
 // The whole program started headless on a journal's files, to the home screen and out again
 // (the exit save included), paired in every iteration with a program that only reads and parses
-// the same files with the same JSON library. Reported: the medians of both and their ratio.
-// Run under load, the ratio still holds: each iteration runs the two back to back. A third
+// the same files with the same JSON library. Reported: the medians of both and the median of
+// their ratios. Every ratio is taken within one iteration before the median is, so it need not
+// equal the quotient of the reported medians. Run under load, the ratio still holds: each
+// iteration runs the two back to back, and a slow spell is weighed against itself. A third
 // program shows the floor: the same reading and parsing after loading the drawing libraries and
 // setting up the system's fonts, as any program that draws text with them must (floor_ms,
 // floor_ratio to the yardstick, app_to_floor).
@@ -51,6 +53,13 @@
     double wall = -1, cpu = 0;  // seconds; wall < 0 when the process failed
 };
 
+// What one iteration measured: the three processes, run one after the other in this order.
+struct Round {
+    Took app, yardstick, floor;
+
+    bool failed() const { return app.wall < 0 || yardstick.wall < 0 || floor.wall < 0; }
+};
+
 // The time the process took, on the clock and in CPU (user and system) time.
 Took run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -72,9 +81,30 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median of one process's time (wall or cpu) over the rounds.
+double medianTime(const std::vector<Round>& rounds, Took Round::*process, double Took::*time) {
+    std::vector<double> times;
+    for (const Round& r : rounds) times.push_back(r.*process.*time);
+    return median(times);
+}
+
+// The median over the rounds of one process's time divided by the base's time in the same round.
+// A round whose base took no measurable time (coarse CPU accounting) has no ratio and is left out.
+double medianRatio(const std::vector<Round>& rounds, Took Round::*process, Took Round::*base, double Took::*time) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        const double divisor = r.*base.*time;
+        if (divisor > 0) ratios.push_back(r.*process.*time / divisor);
+    }
+    return median(ratios);
 }
 
 void BM_WholeStartUpAgainstReadAndParse(benchmark::State& state) {
@@ -90,29 +120,25 @@
         state.SkipWithError("the program or a yardstick failed");
         return;
     }
-    std::vector<double> apps, yardsticks, floors, appsCpu, yardsticksCpu;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const Took a = run(app), y = run(yardstick), f = run(floor);
-        if (a.wall < 0 || y.wall < 0 || f.wall < 0) {
+        const Round round{run(app), run(yardstick), run(floor)};  // braces keep the order of the runs
+        if (round.failed()) {
             state.SkipWithError("the program or a yardstick failed");
             return;
         }
-        apps.push_back(a.wall);
-        yardsticks.push_back(y.wall);
-        floors.push_back(f.wall);
-        appsCpu.push_back(a.cpu);
-        yardsticksCpu.push_back(y.cpu);
-        state.SetIterationTime(a.wall);
+        rounds.push_back(round);
+        state.SetIterationTime(round.app.wall);
     }
-    state.counters["app_ms"] = median(apps) * 1e3;
-    state.counters["yardstick_ms"] = median(yardsticks) * 1e3;
-    state.counters["ratio"] = median(apps) / median(yardsticks);
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["floor_ratio"] = median(floors) / median(yardsticks);
-    state.counters["app_to_floor"] = median(apps) / median(floors);
+    state.counters["app_ms"] = medianTime(rounds, &Round::app, &Took::wall) * 1e3;
+    state.counters["yardstick_ms"] = medianTime(rounds, &Round::yardstick, &Took::wall) * 1e3;
+    state.counters["ratio"] = medianRatio(rounds, &Round::app, &Round::yardstick, &Took::wall);
+    state.counters["floor_ms"] = medianTime(rounds, &Round::floor, &Took::wall) * 1e3;
+    state.counters["floor_ratio"] = medianRatio(rounds, &Round::floor, &Round::yardstick, &Took::wall);
+    state.counters["app_to_floor"] = medianRatio(rounds, &Round::app, &Round::floor, &Took::wall);
     // CPU time: steadier than the clock on a busy machine, blind to what runs side by side.
-    state.counters["app_cpu_ms"] = median(appsCpu) * 1e3;
-    state.counters["cpu_ratio"] = median(appsCpu) / median(yardsticksCpu);
+    state.counters["app_cpu_ms"] = medianTime(rounds, &Round::app, &Took::cpu) * 1e3;
+    state.counters["cpu_ratio"] = medianRatio(rounds, &Round::app, &Round::yardstick, &Took::cpu);
     state.counters["files_MB"] = static_cast<double>(journal.bytes) / 1e6;
 }
 BENCHMARK(BM_WholeStartUpAgainstReadAndParse)->ArgName("months")->Arg(1)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
